The safe-load test claims to cover a binary file that ends in the middle of a property name, but the file it writes stops right after the class name, so that case is never exercised. The test should really load such a file, keep the shorter cut as well, and show that the same data, when complete, loads successfully. Otherwise its comment promises coverage that doesn't exist.

The damaged file in SafeLoadAnswersFalseWithoutAMessage comes from a string literal streamed into a std::ofstream. The literal contains \x00 as the length byte of the empty object name, and operator<< for a const char* stops at the first zero byte. The comment says that the file ends in the middle of a property name, but neither the zero byte nor anything after it reaches the disk. The check passes only because a file cut before the object name also fails to load.

In numbers, the literal is meant to give 14 bytes: "TPF0", 4, "TFoo", 0, 5, "Wid". Today damaged.sbn holds 9 bytes, namely "TPF0", 4 and "TFoo". The reader therefore runs out of data at the object name and never starts on a property. With the data held in a std::string and written by its size, all 14 bytes arrive. The reader then gets an empty object name, reads a length of 5 for the property name and finds only the three characters "Wid".

I could give the ofstream a string literal with an explicit length, but a hand-counted length is just as easy to get wrong. Short and Bytes already build std::string values with embedded zeros, and WriteAll takes a std::string, so a small helper that writes such a string and safe-loads the file removes the trap. I also compare the 14 bytes with the beginning of what the saver itself writes for an unnamed TFoo. That ties the damaged data to the real format, so a typing mistake in it can't quietly become the reason for the failure.

The 9-byte cut is still a valid case, so it stays under a comment that describes it correctly. After both cuts the test expects no dialog and the old Caption, as before, and now also the Width of 100, because no property name is ever read completely. Finally it loads the complete data, expects true, and sees Width 7 and Caption "new" arrive. Without that control, a loader that always answers false would satisfy the test.

One point deserves care. TFitReader asks the user about a failure in reading a property unless IgnoreErrors is set, and the cut inside the property name comes closer to that path than the old file did. SafeLoadObjects is documented to answer false without a message when anything fails, so an empty dialogs.texts is the right expectation, and I leave IgnoreErrors alone so that the check keeps its meaning. Whether the reader treats an incomplete property name as a plain read error still has to be checked by running the test. A cut inside a property value would be a separate case, and I don't add it here.

@@ -22,6 +22,13 @@
     TStringStream s;
     saver.SaveObjects(objs, names, &s);
     return s.DataString();
+}
+
+// Writes data to the file, zero bytes included, and safe-loads the file into the objects.
+bool SafeLoadBytes(TObjectSaver& saver, TPersistentArray objs, const std::string& file,
+                   const std::string& data) {
+    WriteAll(file, data);
+    return saver.SafeLoadObjects(objs, file);
 }
 
 // Records every hook call of a saver.
@@ -213,12 +220,26 @@
     TObjectSaver saver;
     // A missing file gives false, not an exception.
     EXPECT_FALSE(saver.SafeLoadObjects(objs, dir.File("missing.stx")));
-    // The file ends in the middle of a property name.
-    std::ofstream(dir.File("damaged.sbn"), std::ios::binary) << "TPF0\x04TFoo\x00\x05Wid";
-    EXPECT_FALSE(saver.SafeLoadObjects(objs, dir.File("damaged.sbn")));
-    // Neither failure shows a dialog, and foo keeps its Caption.
+    TFoo src;
+    src.Width = 7;
+    src.Caption = "new";
+    TPersistent* srcs[] = {&src};
+    std::string whole = Save(saver, srcs);
+    // One cut falls before the object name, the other in the middle of the property name Width,
+    // behind the zero byte of the empty object name. Both are beginnings of what the saver writes.
+    std::string beforeName = "TPF0" + Short("TFoo");
+    std::string inPropName = beforeName + Short("") + Bytes({5, 'W', 'i', 'd'});
+    ASSERT_EQ(whole.substr(0, inPropName.size()), inPropName);
+    EXPECT_FALSE(SafeLoadBytes(saver, objs, dir.File("noname.sbn"), beforeName));
+    EXPECT_FALSE(SafeLoadBytes(saver, objs, dir.File("damaged.sbn"), inPropName));
+    // None of the failures shows a dialog, and foo keeps its properties.
     EXPECT_TRUE(dialogs.texts.empty());
     EXPECT_EQ(foo.Caption, "kept");
+    EXPECT_EQ(foo.Width, 100);
+    // The complete data loads, so it was the cuts that made the loads fail.
+    EXPECT_TRUE(SafeLoadBytes(saver, objs, dir.File("whole.sbn"), whole));
+    EXPECT_EQ(foo.Caption, "new");
+    EXPECT_EQ(foo.Width, 7);
 }
 
 TEST(ObjectSaver, AFailedFileSaveLeavesTheOldFile) {
